The typing bench for the search pane describes the waits of the event loop during a run by the longest one. A single hiccup therefore looks the same as a search whose slices all run far too long. For each completed run, also print how many waits lasted at least one slice, how long they typically were, and how many lasted twice a slice or more. Keep the existing output as it is.

The heartbeat lambda in TypeInPane computes the gap between two beats on each timeout. The first gap after the list appears goes to nShowingWait, and any other gap is folded into nLongestWait with std::max and then forgotten. The report for the run can therefore print only that maximum for the search. This is a weak measure of whether typing feels smooth, because one badly timed pause decides it alone.

Two runs show the problem. Suppose the gaps while searching are 1, 16, 17, 16 and 40 ms in one run, and 38, 39 and 40 ms in another. Both report 40.0 ms today, although the first has one outlier and the second is slow throughout. With the new output the first run has four waits of at least 15 ms, a median of 17.0 ms and one wait of at least 30 ms. The second has three waits, a median of 39.0 ms and all three at 30 ms or more. The longest wait stays 40.0 ms in both.

The natural yardstick is CSearchView::SliceTime, which is 15 ms and states how long one slice may keep the event loop waiting. Merely counting the waits above it would say little, since a slice works until its deadline has passed and so probably lasts slightly over 15 ms as a rule. For that reason I also want the median and the number of waits that reach twice the slice time. An average would be simpler, but an outlier pulls it up, which is the very effect I want to separate out. Keeping every gap would fill the list with the ordinary gaps of about a millisecond and drag the median down to them, so only waits of at least SliceTime are kept.

The gap that contains showing the list stays in nShowingWait and out of the new figures, just as it stays out of nLongestWait. Later gaps still count for both, so the new figures describe the same set of gaps as the existing maximum. The comment in the lambda says that other gaps only update the longest wait, so it has to change too. A short search may have no wait that reaches 15 ms. An empty list has no median, so that case gets its own sentence. With an even number of waits I take the upper of the two middle values, which is precise enough for a bench.

The new figures go on a separate indented line after the existing one, so anything that reads the existing line still finds it unchanged. The caller in the bench program uses only the bool result, and that does not change. The sort happens after the run's event loop has ended, so it cannot disturb the measurement, and appending a number to a list inside the heartbeat costs next to nothing. Real timings vary too much for a test to pin down, but the two sets of gaps above are a good check by hand, together with a wait of exactly 15 ms, which counts, and one of exactly 30 ms, which counts as twice the slice.

@@ -108,18 +108,26 @@
         qint64 nLastKey = -1;
         qint64 nListAt = -1;
 
+        // The waits that lasted at least one slice; the ordinary gaps between beats are far shorter.
+        constexpr qint64 nSliceNs = qint64(CSearchView::SliceTime) * 1000000;
+        QList<qint64> sliceWaits;
+
         // The heartbeat is due every millisecond; a gap between two beats is the time the loop was busy.
         QTimer heartbeat;
         heartbeat.setTimerType(Qt::PreciseTimer);
         heartbeat.setInterval(1);
         QObject::connect(&heartbeat, &QTimer::timeout, [&] {
             const qint64 nNow = clock.nsecsElapsed();
+            const qint64 nWait = nNow - nLastBeat;
             // The first beat after the list appears records the gap that contained showing it;
-            // every other gap only updates the longest wait.
-            if (nListAt >= 0 && nShowingWait < 0)
-                nShowingWait = nNow - nLastBeat;
-            else
-                nLongestWait = std::max(nLongestWait, nNow - nLastBeat);
+            // every other gap updates the longest wait and is kept if it lasted at least a slice.
+            if (nListAt >= 0 && nShowingWait < 0) {
+                nShowingWait = nWait;
+            } else {
+                nLongestWait = std::max(nLongestWait, nWait);
+                if (nWait >= nSliceNs)
+                    sliceWaits.append(nWait);
+            }
             nLastBeat = nNow;
         });
 
@@ -169,6 +177,19 @@
                     strPhrase.toUtf8().constData(), nKeyMs, nLongestWait / 1e6, nShowingWait / 1e6,
                     nLongestKeyDelay / 1e6, (nListAt - nLastKey) / 1e6, CSearchView::TypingPause,
                     view.ResultModel()->rowCount());
+        // The longest wait alone does not tell one outlier from slices that are all too long.
+        if (sliceWaits.isEmpty()) {
+            std::printf("    no other wait lasted as long as a slice (%d ms)\n", CSearchView::SliceTime);
+        } else {
+            std::sort(sliceWaits.begin(), sliceWaits.end());
+            // With an even number of waits this is the upper of the two in the middle.
+            const qint64 nMedian = sliceWaits.at(sliceWaits.size() / 2);
+            const auto itDouble = std::lower_bound(sliceWaits.cbegin(), sliceWaits.cend(), 2 * nSliceNs);
+            std::printf("    waits of at least a slice (%d ms), without the one that showed the list: %lld, "
+                        "median %.1f ms, %lld of them at least twice a slice\n",
+                        CSearchView::SliceTime, qint64(sliceWaits.size()), nMedian / 1e6,
+                        qint64(sliceWaits.cend() - itDouble));
+        }
     }
     // What showing the list costs by itself: the model takes the hits, the list lays out and paints.
     CSearchRun run(*document.GetCardDatabase(), CSearchParam::SplitPhrase(strPhrase), false);
